Some countdown and counter texts never finish. `ChangeNumberSmooth` called with a `del` of zero or less runs away from its target or ends up showing "NaN" for good. With very large numbers it can stop short of the target, or hop around it, and keep running. `TimeToText` and `ReloadingTimer` have a similar problem with times of several days: the text freezes or runs at the wrong speed. A counter should reach its target in these cases, with a `del` below one showing the target in the first step, and long countdowns should follow game time. Countdowns of about an hour or less and ordinary counts must keep their present texts.

Both routines repeat a float operation once per frame and rely on it to bring the loop to its end. `CountDown` subtracts `FrameTime()` from `remaining`, and `ChangeNumberSmooth` moves `from` towards `to` until the two are exactly equal. Neither checks that a step really makes progress, and for some inputs it does not. The routine then keeps running with a wrong text for as long as its target lives.

The simplest case is the divisor. The step is the remaining distance divided by `del`, and nothing checks `del`. Counting from 0 to 100 with `del` 0 gives an infinite step, so the first text is "Infinity". In the next frame `from` is above `to`, infinity minus infinity gives NaN, and NaN is never equal to 100, so the loop runs on with that text. With `del` -10 the step is -10, the value goes to -9, and it moves further away each frame.

Large numbers fail without any invalid argument. Near 1e9 neighbouring floats are 64 apart. Counting from 999993600 to 1000000000 with `del` 1000 gives a step of 6.4, and adding 6.4 and then 1 rounds back to the same value both times. The present loop therefore writes 999993600 in every frame. The extra 1 that is meant to keep the count moving is simply lost at this size.

There is also a case where the value moves but never lands. Just above 2^24 floats are 2 apart. From 16777216 to 16777218 with `del` 1, the sum rounds to 16777220, which is exactly 2 past the target, and the closeness test asks for less than 2. The next step rounds back to 16777216, and the count alternates between these two values. So checking for an unchanged value is not enough, and the step also has to notice that it has reached or passed the target.

I put the arithmetic of one step into a helper, `NextCount`, which returns `to` when the new value has reached or passed it, when the value did not change, or when it is closer than 2. The first check also covers two huge ends of opposite sign, where the distance overflows to infinity, because an infinite result lies past the target. A `del` below 1 is raised to 1, which makes the step the whole distance, so the target appears in the first step. I prefer that to returning early, since a caller with a bad `del` still wants the final number on screen.

Switching the counter to double would be the other obvious way. It would only move the stall to larger values, and it could change a truncated digit in counts that work today. Keeping float and the same order of operations leaves ordinary counts as they are: from 0 to 100 with `del` 10 the values are still 11 and then about 20.9. Passing the target there already implies being within 2 of it, so the new check does not fire any earlier than the old one. At very large sizes the final jump is tiny compared with the number shown.

The countdown loses its frame time in the same way. At 600000 s neighbouring floats are 0.0625 s apart, so subtracting 1/60 s rounds back to the same value and `TimeToText` shows "40:00" indefinitely. At 400000 s the spacing is 0.03125 s and the same frame is rounded up to one whole spacing, so the time runs almost twice as fast as it should. Here landing on the end early would be wrong, because the time really has to pass, so the remaining time needs more precision.

I therefore hold `remaining` as a double, but only subtract in double above 4096 s. At or below that limit the subtraction stays in float. The reason is the one-decimal text of `ReloadingTimer`: a value near a rounding boundary can show a different digit if its last bits change, and a tiny remainder near zero can decide whether one more text is written. With the limit, a 2 s reload or a 75 s timer goes through exactly the same values as now. With 600000 s and frames of 1/60 s, the second text becomes "39:59".

The functions that format the time have to take the double as well, otherwise a long time would be rounded to float again just before it is shown. `MinutesAndSeconds` already converts its argument to double before rounding to milliseconds, and `FormatFixed` takes a double, so a value that fits a float gives the same text as before. The public signatures keep their float parameters, so callers need no change. A zero, negative or infinite time still fails the loop condition and writes nothing.

Tests should cover `del` 0 and a negative `del`, each expecting the target as the only text and a finished routine. They should also pin the 999993600 and 16777216 counts, and the second text of a 600000 s countdown. The existing tests already count 0 to 100 and 100 to -20 and run short timers, so they probably guard the ordinary texts. A case just above 4096 s that crosses the limit would be a useful addition, since that is where the arithmetic changes over.

@@ -1,4 +1,5 @@
 // Countdown and counter texts, and short number texts.
+#include <algorithm>
 #include <cmath>
 
 #include "game/motion/vesk_library.h"
@@ -10,11 +11,11 @@
 
 // "{0:00}:{1:00}": minutes and seconds of the duration rounded to whole milliseconds;
 // whole hours are dropped.
-std::string MinutesAndSeconds(float seconds) {
-    // Rounding to milliseconds comes before the cut to whole seconds, so a float just short of a
+std::string MinutesAndSeconds(double seconds) {
+    // Rounding to milliseconds comes before the cut to whole seconds, so a value just short of a
     // second still counts as that second: 59.9996 becomes 60 and shows as 01:00, while 59.9 shows
     // as 00:59.
-    const double totalSeconds = std::floor(std::round(double(seconds) * 1000.0) / 1000.0);
+    const double totalSeconds = std::floor(std::round(seconds * 1000.0) / 1000.0);
     // For 3725 s there are 62 whole minutes, which leave 2 after the hour is taken out, and 5
     // seconds: "02:05". Taking the remainder before the cast keeps the value small enough for the
     // integer.
@@ -23,10 +24,38 @@
     return FormatPadded(minutes, 2) + ":" + FormatPadded(secs, 2);
 }
 
+// Up to this many seconds a float is fine enough to take single frames from.
+constexpr double kFloatSeconds = 4096;
+
+// The seconds left once a frame has passed. Floats near 600000 s lie 0.0625 s apart, so taking
+// 1/60 s from one gives the same value again and the countdown would stand still; long times are
+// therefore counted in double. Short ones stay in float, which keeps their texts the same to the
+// last digit.
+double AfterFrame(double remaining, float frameTime) {
+    if (remaining > kFloatSeconds) return remaining - frameTime;
+    return static_cast<float>(remaining) - frameTime;
+}
+
+// The value a count from `from` shows next on its way to a different `to`.
+float NextCount(float from, float to, int del) {
+    // The step is a share of the remaining distance, so the count slows as it nears the end,
+    // and the extra 1 keeps it moving there. From 0 to 100 with del 10 the value goes to 11,
+    // then to about 20.9. A del below 1 is no share; it counts as 1, the whole distance at once.
+    const float step = std::fabs(to - from) / static_cast<float>(std::max(del, 1));
+    const bool up = from < to;
+    const float next = up ? from + step + 1 : from - step - 1;
+    // Between large floats the step can be rounded away, or rounded up to a value past the
+    // target, again and again. Either way the count is as near as such steps can bring it.
+    const bool passed = up ? next >= to : next <= to;
+    if (passed || next == from) return to;
+    // Lands exactly on the target once it is close, for the caller's exact comparison.
+    return std::fabs(to - next) < 2 ? to : next;
+}
+
 // Shows the time left through write, which is held by value so that a lambda passed in lives as
 // long as the routine.
 template <class Write> Routine CountDown(RoutineTarget<UIText> s, float time, Write write) {
-    float remaining = time;
+    double remaining = time;
     // A time that never runs out would have no text to show.
     while (remaining > 0 && std::isfinite(remaining)) {
         UIText* text = s.Get();
@@ -35,7 +64,7 @@
         // Subtracting after the write lets the first text show the full time. A time of 1 s with
         // frames of 0.4 s writes about 1, 0.6 and 0.2; nothing is written for zero, so the last
         // text stays.
-        remaining -= FrameTime();
+        remaining = AfterFrame(remaining, FrameTime());
         co_await NextFrame();
     }
 }
@@ -46,7 +75,7 @@
 }
 
 Routine ReloadingTimer(RoutineTarget<UIText> s, float time) {
-    return CountDown(s, time, [](float remaining) {
+    return CountDown(s, time, [](double remaining) {
         return FormatFixed(remaining, 1, Engine::Current().DeviceNumberFormat());
     });
 }
@@ -54,14 +83,7 @@
 Routine ChangeNumberSmooth(RoutineTarget<SceneObject> t, float from, float to, int del) {
     if (!std::isfinite(from) || !std::isfinite(to)) co_return; // would count forever
     while (from != to) {
-        // The step is a share of the remaining distance, so the count slows as it nears the end,
-        // and the extra 1 keeps it moving there. From 0 to 100 with del 10 the value goes to 11,
-        // then to about 20.9.
-        const float step = std::fabs(to - from) / static_cast<float>(del);
-        from = from > to ? from - step - 1 : from + step + 1;
-        // Lands exactly on the target once it is close. Without this the steps of at least 1 could
-        // pass the target back and forth, and the loop's exact comparison might not be met.
-        if (std::fabs(to - from) < 2) from = to;
+        from = NextCount(from, to, del);
         SceneObject* o = t.Get();
         if (!o) co_return;
         if (auto* text = o->GetComponent<UIText>())
